The rules for turning a candidate node into a pending node are spelled out several times in the mesh generator. The lattice fill, the radial fill and the centroid refinement each keep their own running node number and kept count, and `addNode` repeats the bed and active-triangle test that those fills share. A change to numbering or acceptance therefore has to be made in several places and can easily miss one. State these rules once and have all of these operations follow them. Node numbers, node order, values, returned counts and null results must stay exactly as they are today.

`fillNodes`, `fillRadial` and `refineWhere` share one protocol. Each takes `mesh.nextNodeNumber()` once into `number` and starts `kept` at 0. For every position it makes a node with `number` and hands it to `keepWhereInside`. When that returns true, it increments both `kept` and `number`, and at the end it returns `kept`. The acceptance test is already shared, but the bookkeeping around it is written out three times.

`addNode` is a fourth variant of the same thing. It makes a node with the target's next number, locates the point in `source`, requires an active triangle of `inside`, and then either deletes the node or calls `takeValuesAt` and appends it to `target.newNodes`. That is what `keepWhereInside` does with `source` as the bed and a single `Tin` in the active list. The only difference is that `addNode` returns the node or null instead of a bool.

The two counters are also redundant. `number` and `kept` only ever advance together, so `number` always equals the first number plus `kept`. A future loop that increments one and forgets the other would compile, and it would either number nodes wrongly or report the wrong count. I want that mistake to be impossible to write.

I therefore put the whole protocol into a small class, `NodeFill`, in the anonymous namespace where `keepWhereInside` stands now. It holds the mesh, the bed, the Tins that must be active, the first number and the kept count. Its public operations are `tryAt` for a position, `tryCentroid` for a triangle and `kept` for the result. A candidate's number is computed as `first_ + kept_`, so only one counter remains.

I considered a smaller step, which is to pass `number` and `kept` by reference into `keepWhereInside`. That would shorten the loops, but each caller would still declare and initialise both variables, and the function would have six parameters. Another option is a template that takes a generator of positions. The lattice and the rings have quite different loops, though, so wrapping them in lambdas would make them harder to follow. An object that the loops call leaves the geometry where it is.

The moment at which the number is taken matters, because `nextNodeNumber()` increments `lastNodeNumber`. I construct the `NodeFill` exactly where each function declares `number` today. In `fillRadial` that is after the check that returns -1, so a refused radial fill still takes no number. A fill that keeps nothing still takes one, as it does now.

`refineWhere` needs a little care because its node does not start at the position being tested. It is made at (0, 0), `interpolateCentroid` moves it, and only then is its position read for the test. `tryCentroid` keeps that order. I do not compute the centroid separately in `NodeFill`, since a different way of rounding could move a node slightly or change which triangle is found. The private `keepOrDestroy` reads `node->x` and `node->y`, just as `keepWhereInside` does.

The order of the point queries also has to stay. `Tin::locate` walks from the cursor of its triangle list, so the sequence of calls influences where later walks start. Today the bed is located first, and the active Tins are asked in list order until one misses. `keepOrDestroy` locates the bed first and calls `insideActive` only if that succeeds, and `insideActive` returns at the first miss. `addNode` already follows the same sequence, with `source` before `inside`.

The list of active Tins hides a lifetime trap. The callers write it as a braced list, and the array behind a `std::initializer_list` does not outlive the constructor call. Storing the `initializer_list` as a member would leave it dangling by the first `tryAt`. The constructor accepts one, so the call sites stay as readable as before, but the member is a `std::vector<Tin*>` that copies the pointers. This costs one small allocation per fill and one per `addNode` call, which is negligible next to the triangle walks.

As an example, take a fill on a mesh whose `lastNodeNumber` is 4, with three candidates of which the second lies outside the domain. Under the present lines `number` starts at 5. The first node is kept as 5, the second is made as 6 and destroyed, and the third is made as 6 and kept, so the function returns 2. With `NodeFill`, `first_` is 5 and the candidates get 5 + 0, 5 + 1 and 5 + 1. The kept nodes are again 5 and 6, `kept()` is 2, and `lastNodeNumber` is 5 in both cases.

For `addNode`, suppose `lastNodeNumber` is 7 and the point is in no triangle of `source`. Today the node is made with number 8 and deleted, null is returned, and the following call uses 9. As a fill of one candidate, the constructor takes 8, `tryAt` destroys the node and returns null, and the next call again gets 9. For an accepted point, the caller receives the same node that was appended to `newNodes`. The click handling and the boundary definition use that pointer, so returning a `Node*` from `tryAt` is more useful than returning a bool.

`addNode` currently tests its own `x` and `y` arguments, while the shared path reads them back from the node. Those are the same values as long as `makeNode` puts the node at the position it is given, which the lattice and radial fills already rely on. In both versions `takeValuesAt` then places an accepted node exactly at that position.

Two comments need to change with the code. The description at the top names `keepWhereInside` and speaks of a running node number, so it should name `NodeFill` and say that the number follows from the count of kept nodes. The comment on `addNode` should still explain that `inside` only gates the node while `source` supplies its values, and it is a good place to mention that a rejected node uses up its number.

The function signatures do not change, so callers are unaffected and the existing tests should hold as they are. A test worth having would run a fill whose rectangle extends past the domain, then check that the nodes in `newNodes` are numbered consecutively from the mesh's next number and that their count equals the return value. A companion check on `addNode` would reject one point, accept the next, and expect the accepted node's number to have skipped one.

@@ -2,9 +2,10 @@
  * Adds candidate nodes and boundary segments to a Tin's pending lists (newNodes,
  * newBoundarySegments). It covers boundary loops from a clicked polygon, nodes spaced along those
  * loops, lattice and radial fills, and centroid refinement, plus edits that split a boundary
- * segment, fix breakline ends or mark nodes deleted. Each fill makes a candidate node, then
- * keepWhereInside either destroys it or gives it the bed's values and appends it. A fill's running
- * node number advances only for kept nodes, so a fill numbers its kept nodes consecutively.
+ * segment, fix breakline ends or mark nodes deleted. Fills, refinement and addNode offer their
+ * candidate nodes to a NodeFill, which either destroys a candidate or gives it the bed's values
+ * and appends it. A candidate's number follows from the count of nodes kept before it, so a fill
+ * numbers its kept nodes consecutively.
  */
 #include "meshgen/NodeGeneration.h"
 
@@ -42,38 +43,67 @@
         takeValuesAt(*t, node->x, node->y, *node);
 }
 
-// Keeps the candidate node in mesh.newNodes when `bed` has a triangle at its
-// position and every Tin of `active` an active one; destroys it otherwise.
-bool keepWhereInside(Tin& mesh, Node* node, Tin& bed, std::initializer_list<Tin*> active) {
-    const double x = node->x, y = node->y;
-    const Triangle* source = bed.locate(x, y);
-    bool keep = source != nullptr;
-    // Short-circuits after the first miss; fillNodes passes {region, domain}, so a node must be in
-    // active triangles of both.
-    for (Tin* tin : active) keep = keep && activeAt(*tin, x, y);
-    if (!keep) {
-        delete node;
-        return false;
-    }
-    takeValuesAt(*source, x, y, *node);
-    mesh.newNodes.append(node);
-    return true;
-}
+// One run of candidate nodes for mesh.newNodes. A candidate is kept when `bed` has a triangle at
+// its position and every Tin of `active` an active one; it is destroyed otherwise. The Tins are
+// borrowed and must outlive the fill.
+class NodeFill {
+public:
+    // Takes one number from the mesh, even when no candidate is kept later. The numbers after it
+    // are counted here and do not move the mesh's own counter.
+    NodeFill(Tin& mesh, Tin& bed, std::initializer_list<Tin*> active)
+        : mesh_(mesh), bed_(bed), active_(active), first_(mesh.nextNodeNumber()) {}
+
+    // Tries a node at (x, y): the node when it is kept, else null.
+    Node* tryAt(double x, double y) { return keepOrDestroy(makeCandidate(x, y)); }
+
+    // Tries a node at the centroid of `t`: the node when it is kept, else null.
+    Node* tryCentroid(const Triangle& t) {
+        Node* node = makeCandidate(0.0, 0.0);
+        t.interpolateCentroid(node);
+        return keepOrDestroy(node);
+    }
+
+    std::int32_t kept() const { return kept_; }
+
+private:
+    // A rejected candidate leaves its number to the next one.
+    Node* makeCandidate(double x, double y) const {
+        return mesh_.physics->makeNode(first_ + kept_, x, y, 100.0);
+    }
+
+    Node* keepOrDestroy(Node* node) {
+        const double x = node->x, y = node->y;
+        const Triangle* source = bed_.locate(x, y);
+        if (source == nullptr || !insideActive(x, y)) {
+            delete node;
+            return nullptr;
+        }
+        takeValuesAt(*source, x, y, *node);
+        mesh_.newNodes.append(node);
+        ++kept_;
+        return node;
+    }
+
+    // Stops at the first Tin without an active triangle there.
+    bool insideActive(double x, double y) const {
+        for (Tin* tin : active_)
+            if (!activeAt(*tin, x, y)) return false;
+        return true;
+    }
+
+    Tin& mesh_;
+    Tin& bed_;
+    std::vector<Tin*> active_;  // a copy: the constructor's list ends with the call
+    std::int32_t first_;        // the number of the first kept node
+    std::int32_t kept_ = 0;
+};
 
 }  // namespace
 
-// The node is made before the test and destroyed on rejection, so `inside` only gates it and
-// `source` alone supplies its values.
+// A fill of one candidate: `inside` only gates the node and `source` alone supplies its values.
+// A rejected node still uses up its number.
 Node* addNode(Tin& target, double x, double y, Tin& inside, Tin& source) {
-    Node* node = target.physics->makeNode(target.nextNodeNumber(), x, y, 100.0);
-    const Triangle* from = source.locate(x, y);
-    if (from == nullptr || !activeAt(inside, x, y)) {
-        delete node;
-        return nullptr;
-    }
-    takeValuesAt(*from, x, y, *node);
-    target.newNodes.append(node);
-    return node;
+    return NodeFill(target, source, {&inside}).tryAt(x, y);
 }
 
 void defineBoundary(Tin& boundary, std::vector<MapPoint> polygon, bool external, Tin& bed) {
@@ -184,8 +214,7 @@
     }
     const auto k = static_cast<std::int64_t>(columns), m = static_cast<std::int64_t>(rows);
     const double p = along / static_cast<double>(k), q = across / static_cast<double>(m);
-    std::int32_t number = mesh.nextNodeNumber();
-    std::int32_t kept = 0;
+    NodeFill fill(mesh, bed, {&region, &domain});
     // Indices start at 1 and stop before m and k, so no candidate lies on the rectangle's edge
     // rows or columns; even rows move back by half a pitch to make the triangles.
     for (std::int64_t i = 1; i < m; ++i) {
@@ -196,15 +225,10 @@
             // Each coordinate's jitter is a multiple of 0.00001 in [0, 0.005).
             const double r1 = static_cast<double>(random.draw() % 500) / 100000.0;
             const double r2 = static_cast<double>(random.draw() % 500) / 100000.0;
-            Node* node = mesh.physics->makeNode(number, ox + u * c - v * n + r1,
-                                                oy + u * n + v * c + r2, 100.0);
-            if (keepWhereInside(mesh, node, bed, {&region, &domain})) {
-                ++kept;
-                ++number;
-            }
-        }
-    }
-    return kept;
+            fill.tryAt(ox + u * c - v * n + r1, oy + u * n + v * c + r2);
+        }
+    }
+    return fill.kept();
 }
 
 std::int32_t fillRadial(Tin& mesh, double xc, double yc, double rmin, int lines, double startAngle,
@@ -228,8 +252,7 @@
     const double rings = reach > rmin ? std::ceil(std::log(reach / rmin) / std::log(growth)) : 0.0;
     if (!std::isfinite(rings) || rings * lines > static_cast<double>(kMostRadialNodes)) return -1;
 
-    std::int32_t number = mesh.nextNodeNumber();
-    std::int32_t kept = 0;
+    NodeFill fill(mesh, bed, {&domain});
     // Ends once a radius reaches `reach`; the ring count was bounded above, so the loop cannot run
     // past kMostRadialNodes candidates.
     for (int i = 0;; ++i) {
@@ -238,34 +261,21 @@
         for (int j = 0; j < lines; ++j) {
             // Odd rings are turned by half a step, so the nodes of neighbouring rings alternate.
             const double phi = (j + 0.5 * (i % 2)) * step + phase + 0.001;
-            Node* node = mesh.physics->makeNode(number, xc + r * std::cos(phi),
-                                                yc + r * std::sin(phi), 100.0);
-            if (keepWhereInside(mesh, node, bed, {&domain})) {
-                ++kept;
-                ++number;
-            }
-        }
-    }
-    return kept;
+            fill.tryAt(xc + r * std::cos(phi), yc + r * std::sin(phi));
+        }
+    }
+    return fill.kept();
 }
 
 namespace {
 
 template <class Select>
 std::int32_t refineWhere(Tin& mesh, Tin& region, Tin& bed, Select select) {
-    std::int32_t number = mesh.nextNodeNumber();
-    std::int32_t kept = 0;
+    NodeFill fill(mesh, bed, {&region});
     // New nodes go to newNodes, so the triangles being walked do not change during the loop.
-    for (const Triangle* t : each<Triangle>(mesh.triangles)) {
-        if (!t->isActive() || !select(*t)) continue;
-        Node* node = mesh.physics->makeNode(number, 0.0, 0.0, 100.0);
-        t->interpolateCentroid(node);
-        if (keepWhereInside(mesh, node, bed, {&region})) {
-            ++kept;
-            ++number;
-        }
-    }
-    return kept;
+    for (const Triangle* t : each<Triangle>(mesh.triangles))
+        if (t->isActive() && select(*t)) fill.tryCentroid(*t);
+    return fill.kept();
 }
 
 }  // namespace
